The BKIMO show request can fill the display with only two fixed characters, so a technician cannot check how one particular character looks in every filled position. Picture 3 should fill the display with the character whose code follows it, for example "1 3 65". A code that is missing, no number or outside 32 to 127 should be refused, with nothing sent to the display. Other pictures stay as they are.

A show request reaches ShowPicture with one number. Pictures 0 and 2 run the same loop, which fills the display with 0x20 or 0x7F, and picture 1 sends the character table. Any other number returns without sending anything. The loop itself does not care which character it writes, because the choice is fixed in the line that computes fill. A cell that draws blank and 0x7F correctly can still draw a particular letter badly, and the table probably shows each character in one place only. A fill with a chosen character closes that gap.

The request text is the other obstacle. The picture is taken with TakeWhole and its rest argument set to true, so everything from field 2 on must be a single number. With "1 3 65" the picture text is "3 65", which is no number, so the request is refused. I therefore look at Field(2) first. When it is 3, the code is taken from field 3 on; otherwise the old TakeWhole call runs as before. Reading only field 2 for every picture would be simpler, but then "1 2 9" would start to show picture 2 where it is refused today, and I want to keep that strictness.

I move the loop into FillDisplay, which takes the character, so the three fills share the positions and the pause between messages. ShowPicture keeps its check for modes 0 and 2 and passes 0x20 or 0x7F. Passing the new character through ShowPicture as an extra argument would leave it meaningless for pictures 0, 1 and 2. The code goes through TakeRest with a range of 0x20 to 0x7F, whose ends are the two fills already in use. This matters because the message carries the character as one byte: 300 cut to a byte would be 44, a different character. TakeRest also refuses a missing code, which a plain Field call would read as 0.

For "1 3 65" the new lines send 23 messages, at positions 0, 7 and so on up to 154, each with the position followed by seven bytes of 65. For "1 3 300" nothing goes to the display and the text's refusal names the code and its range. A bare "1 3" changes as well: today it sends nothing and gives no reason, and now it is refused because the code is missing. No sender should depend on the silent case, but whether any window already sends picture 3 still has to be checked.

A test should pin the 23 records for "1 3 65", and both limits, with 32 and 127 accepted and 31 and 128 refused without a CAN message. It should also cover "1 3", "1 3 x" and "1 3 65 66" as refusals. Finally, it should confirm that "1 0" and "1 2" still produce their fills and that "1 2 9" is still refused.

@@ -54,6 +54,20 @@
     op.answerText = volts + QLatin1Char(' ');
 }
 
+// The picture of a show request that fills the display with the character whose code follows it, and
+// the codes it takes: from the blank of picture 0 to the fill of picture 2.
+constexpr quint32 kCharacterPicture = 3;
+constexpr M1Field kDisplayCharacter{0x20, 0x7F};
+
+// Fills the display with one character, seven positions per message.
+void FillDisplay(OperationORV& op, uint8_t fill)
+{
+    for (uint8_t position = 0; position <= 154; position = static_cast<uint8_t>(position + 7)) {
+        op.gateway.EnqueueCanMessage(CanRecord::Make(kDisplayId, {position, fill, fill, fill, fill, fill, fill, fill}));
+        StandClock::SleepMs(kDisplayPauseMs);
+    }
+}
+
 void ShowPicture(OperationORV& op, quint32 mode)
 {
     if (mode == 1) {
@@ -66,11 +80,7 @@
     }
     if (mode != 0 && mode != 2)
         return;
-    const uint8_t fill = mode == 0 ? 0x20 : 0x7F;
-    for (uint8_t position = 0; position <= 154; position = static_cast<uint8_t>(position + 7)) {
-        op.gateway.EnqueueCanMessage(CanRecord::Make(kDisplayId, {position, fill, fill, fill, fill, fill, fill, fill}));
-        StandClock::SleepMs(kDisplayPauseMs);
-    }
+    FillDisplay(op, mode == 0 ? 0x20 : 0x7F);
 }
 
 int BKIMO_Request(OperationORV& op, const QString& text)
@@ -92,8 +102,14 @@
     }
     case 1:
         qDebug() << "BKIMO Req 1 (show)";
-        if (const std::optional<quint32> picture = fields.TakeWhole(op, 2, "Picture", true))
+        if (fields.Field(2) == kCharacterPicture) {
+            // The character goes out as one byte: a code that is missing, no number or out of range is
+            // refused, not cut into another character.
+            if (const std::optional<qint64> code = fields.TakeRest(op, 3, "Display character", kDisplayCharacter))
+                FillDisplay(op, static_cast<uint8_t>(*code));
+        } else if (const std::optional<quint32> picture = fields.TakeWhole(op, 2, "Picture", true)) {
             ShowPicture(op, *picture);
+        }
         break;
     case 2: {
         qDebug() << "BKIMO Req 2 (key press)";
